The scripted-sequence tests repeat the same small steps. The bounded run to the goal line is written out in both finish tests, and the cleanup of a finished case is written out in both table-driven tests. The landing helper reports only when the drill stopped, so both finish tests read the landing height again, and one of them spells out the expected landing height twice. State each of these once, so that the tests read as the scenario they check and a later adjustment cannot miss a copy. The tests must keep checking exactly what they check today.

The repetition here is in the steps between the checks. Both finish tests contain the same loop, which runs at most 60 frames while IsGoalLineArrive is false, followed by an assertion on that flag. Two other tests build a drill per table row and finish the row by destroying its game object and running one frame. None of this is wrong, but the 60-frame limit and the frame after Destroy each live in two places, and a change to one copy would not carry over to the other.

RunUntilLanded has a different weakness. It follows the drill's height frame by frame in lastY and the time of the last movement in lastMoveAt, but it returns only the time. Both callers need the height too, so each reads the transform again straight afterwards. The test without a goal floor even discards the returned time. The helper already knows both values when it stops, so it should return both.

I want a small Landing struct with atSec and y as the return type. One alternative is to leave the return type alone and add a separate accessor for the height, but callers would still have to make two calls in the right order with no frame between them. An out parameter would also work, yet it reads worse than a result with two named members. With the struct, the goal test can bind landedAt and landedY in one declaration, and the floorless test can take only the y member.

The struct also simplifies the loop. At present lastY is assigned on every pass, even when y equals it, while lastMoveAt is assigned only after a movement. If a single Landing value is updated only when y differs, the comparison in the next pass still uses the same height, because skipping an assignment of an equal value changes nothing. Time and height then always describe the same frame.

Take a drill that starts at -1.0, is at -1.1 after the first frame and stays there. Under the present lines, the first pass sets lastMoveAt to that frame's time and lastY to -1.1, the next three passes raise still to 3, and only the time comes back. Under the new lines, the first pass stores that same time together with -1.1, the same three passes end the loop, and both values come back. A caller reading the transform at that point would also get -1.1, since no frame runs after the helper's last reading. If the drill does not move at all, the result is the time and height from before the loop, which matches today's initial values.

For the goal run I considered putting the ASSERT_TRUE inside the helper. That would weaken the tests, because a fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on after a drill that never reached the goal. RunUntilGoal therefore returns the flag and each test wraps the call in ASSERT_TRUE, which still stops the test itself. The flag is read after the loop, so an arrival in the 60th frame counts as success, just as it does now. Only the expression printed on a failure differs, since it names the helper call instead of the flag.

RemoveDrill keeps the order of the two cleanup steps, and that order matters. Destroy marks the object at once, but the engine removes it at the end of a frame, so the single frame afterwards lets the removal finish before the next row builds its own drill. I keep this as an explicit call at the end of each case and do not move it into MakeDrill or a scope guard, because several tests use one drill throughout and have no need for it.

The expected landing height in the goal test is the last duplicate. The sum of kGoalY, kLandingDepth, 0.1f, 0.4f and kDrillWidth appears in the upper bound and again in the lower bound. With a goal at -1.5 and a landing depth of 1.0, it comes to about -1.2, so the accepted range runs from just above -1.3 up to and including -1.2. I name the sum kReachY and write the bounds as kReachY and kReachY - 0.1f. The operations stay in the same order and in float, so the limits do not move, and the checks remain EXPECT_LE and EXPECT_GT.

The helpers belong in this file's own fixture class, next to RunUntilLanded. PlayfieldFixture is meant for the drill and the objects it meets, and other tests probably build on it, so widening it for steps that these sequences need would be a larger change than the duplication justifies. The comment on RunUntilLanded also has to change, because it currently promises only the time of the last movement.

No new test is needed, because the existing ones exercise every helper. The goal test uses both members of Landing, the floorless test compares the later height with landedY + 0.22f, and the two table-driven tests run RemoveDrill after every row. What has to hold is that each assertion keeps its limits, its tolerance and its fatal or non-fatal form, and that no additional frame runs between the steps.

@@ -34,23 +34,36 @@
   static platform::Template NamedEffect(std::string name) {
     return [name](platform::GameObject& root) { root.SetName(name); };
   }
+  // Ends a case: the drill is gone before the next case builds its own.
+  void RemoveDrill(Character& drill) {
+    platform::Destroy(&drill.GetGameObject());
+    RunFrames(1);
+  }
+  // Runs frames, at most 60, until the drill reaches the goal line; returns whether it did.
+  bool RunUntilGoal(const Character& drill) {
+    for (int i = 0; i < 60 && !drill.IsGoalLineArrive; ++i) RunFrames(1);
+    return drill.IsGoalLineArrive;
+  }
+  // When the drill last moved, and the height it came to rest at.
+  struct Landing {
+    double atSec;
+    float y;
+  };
   // Runs frames until the drill has not moved for a few frames (a frame without a physics
-  // step leaves it still during the finish descent); returns when it last moved.
-  double RunUntilLanded(const Character& drill) {
-    float lastY = drill.GetTransform().Position().y;
-    double lastMoveAt = platform::Time::TimeSec();
+  // step leaves it still during the finish descent); returns its last movement.
+  Landing RunUntilLanded(const Character& drill) {
+    Landing landing{platform::Time::TimeSec(), drill.GetTransform().Position().y};
     for (int still = 0, i = 0; still < 3 && i < 300; ++i) {
       RunFrames(1);
       const float y = drill.GetTransform().Position().y;
-      if (y != lastY) {
-        lastMoveAt = platform::Time::TimeSec();
+      if (y != landing.y) {
+        landing = {platform::Time::TimeSec(), y};
         still = 0;
       } else {
         ++still;
       }
-      lastY = y;
     }
-    return lastMoveAt;
+    return landing;
   }
 };
 
@@ -116,8 +129,7 @@
     RunSeconds(1.0);
     EXPECT_EQ(completions, 1);
 
-    platform::Destroy(&drill->GetGameObject());
-    RunFrames(1);
+    RemoveDrill(*drill);
   }
 }
 
@@ -145,8 +157,7 @@
     EXPECT_FALSE(called);
     RunSeconds(2 * kFrameSec);
     EXPECT_TRUE(called);
-    platform::Destroy(&drill->GetGameObject());
-    RunFrames(1);
+    RemoveDrill(*drill);
   }
 }
 
@@ -163,8 +174,7 @@
   drill->score = 12;
   const int stage = manager_->data.Stage;
 
-  for (int i = 0; i < 60 && !drill->IsGoalLineArrive; ++i) RunFrames(1);
-  ASSERT_TRUE(drill->IsGoalLineArrive);
+  ASSERT_TRUE(RunUntilGoal(*drill));
   // The controller booked the clear with what the drill had.
   EXPECT_FALSE(manager_->IsGame);
   EXPECT_EQ(manager_->data.Stage, stage + 1);
@@ -175,10 +185,10 @@
   EXPECT_EQ(drill->Tf_CharacterRotater->GetTransform().Rotation(), platform::Quaternion::Identity());
 
   // Down in physics steps until the landing line is within reach, then standing.
-  const double landedAt = RunUntilLanded(*drill);
-  const float landedY = drill->GetTransform().Position().y;
-  EXPECT_LE(landedY, kGoalY - kLandingDepth + 0.1f + 0.4f + kDrillWidth);
-  EXPECT_GT(landedY, kGoalY - kLandingDepth + 0.1f + 0.4f + kDrillWidth - 0.1f);
+  constexpr float kReachY = kGoalY - kLandingDepth + 0.1f + 0.4f + kDrillWidth;
+  const auto [landedAt, landedY] = RunUntilLanded(*drill);
+  EXPECT_LE(landedY, kReachY);
+  EXPECT_GT(landedY, kReachY - 0.1f);
 
   // Head landing 1 s, arrival 0.5 s, then the rest of the arrival's one clip.
   double celebratedAt = -1.0;
@@ -199,10 +209,8 @@
   Character* drill = MakeDrill();
   PlaceGoal(-1.5f, 1.0f, /*withFloor=*/false);
   BeginPlay(drill, 9);
-  for (int i = 0; i < 60 && !drill->IsGoalLineArrive; ++i) RunFrames(1);
-  ASSERT_TRUE(drill->IsGoalLineArrive);
-  RunUntilLanded(*drill);
-  const float landedY = drill->GetTransform().Position().y;
+  ASSERT_TRUE(RunUntilGoal(*drill));
+  const float landedY = RunUntilLanded(*drill).y;
   RunSeconds(1.6);  // head landing and arrival
   EXPECT_NEAR(drill->GetTransform().Position().y, landedY + 0.22f, 1e-5f);
 }
